Programs we start inherit any signals the editor blocks. They also inherit its ignored SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, so a launched tool can shrug off a polite kill or a closed pipe. Start them with nothing blocked and those five at default. An ignored SIGHUP should still carry over.

The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the new program gets its own process group and takes everything else about signals from us. Handlers disappear at exec, but ignored signals stay ignored, and the signal mask of the calling thread is copied as it stands. Whatever the editor or one of its libraries chooses for itself therefore leaks into a program that is meant to run on its own. Tiled and the system's file handler are both started this way, and neither expects it.

Take a process that ignores SIGPIPE and starts `sh` with `-c` and `kill -PIPE $$; echo survived > marker`. Under the present flags the shell ignores the signal too and writes the marker; with SIGPIPE back at its default, the shell dies at the `kill` and no marker appears. Likewise, if the calling thread blocks SIGTERM, the child starts with it blocked and a plain `kill` stays pending. With an empty mask, that `kill` ends a child that has no handler of its own.

The spawn attributes already exist for the process group, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF belong beside it. Changing our own mask and dispositions around the spawn would be worse: dispositions are shared by the whole process, so other threads would briefly lose their protection from SIGPIPE. I name the signals to reset instead of filling the set, because a full set includes SIGKILL and SIGSTOP, whose action cannot be set, and some C libraries may treat that as a failed spawn. SIGHUP stays out deliberately: someone who runs the editor under `nohup` wants its children to survive the hangup as well. SIGCHLD is in because a program that inherits it ignored cannot collect the exit status of its own children.

The process group setting stays, so Ctrl+C behaves as before. The signal set functions need `<signal.h>`. A test should cover the ignored SIGPIPE and the blocked SIGTERM, restoring the test process's own state afterwards, and check that an ignored SIGHUP still reaches the child as ignored.

@@ -3,6 +3,7 @@
  * group of its own, with a detached thread reaping it when it ends. OpenWithSystem joins the two:
  * it finds xdg-open and starts it with the path.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +59,20 @@
   // Its own process group, so a Ctrl+C meant for this program does not end the editor too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // A blocked or ignored signal would stay so in the program, so it starts with none blocked and
+  // with these at their default. SIGHUP is left alone: under nohup the program is to survive too.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+    sigaddset(&restored, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &restored);
   pid_t child = 0;
   // posix_spawnp searches PATH itself when `program` has no slash, and returns an error number
   // instead of setting errno.
